Tests of the format registry should put the shared state back when they finish. Today the test for a second record of type 3 leaves "Other JPEG" registered for good, so each repetition in one process adds another. A check that ends the host format test early leaves its record behind too. The GIF test clears the global LZW hooks at its end instead of restoring what it found, and it fails if a hook was already set. Make these tests clean up however they end, and have a failed lookup of an added record fail the test, not crash it.

The tests share one registry, the one rkgFileFormats returns, and two global hooks, DefGIF_LZWDECOMPFUNC and DefGIF_LZWCOMPFUNC. Cleanup today consists of plain statements at the end of a test body, or is missing altogether. That works only when every statement before it runs to completion, and the comment at the top of the file openly accepts that what one test leaves is seen by the tests after it.

The clearest leak is in ASecondRecordOfATypeStaysBehindTheFirst. It adds "Other JPEG" with type 3 and never takes it out. The closing comment gives the reason: RKFileFormatRemove takes the first record of a type, so removing type 3 would take "JPEG Bitmap" instead. Starting from the fourteen built-in records, the registry has 15 after the first run and 16 after a repetition in the same process. The size check still passes, because it compares with a count taken at the start of the same run, so nothing points at the growth.

The second leak depends on a failure. HostFormatsComeAndGo adds type 20 and has ASSERT_NE inside its extension loop. An ASSERT returns from the test body, so if the lookup of "abd" gave nullptr, the later RKFileFormatRemove(20) would never run and "Host format" would stay registered. One real failure would then change the registry for whatever runs next, which makes the results harder to read.

I want cleanup tied to scope. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its macro, including those that only read. A small guard object declared in the tests that add records does the same job and is visible exactly where the state changes. Its destructor runs on a normal end, on the return of an ASSERT, and when an exception unwinds the body.

RegistryGuard remembers the size of the registry when it is made. RKFileFormatAdd appends, so anything beyond that size at the end was added in between and stands at the back. The guard does not need to know which types a test used. It also copes with a test that has already removed its own record: in the host test the explicit RKFileFormatRemove(20) is itself under test and stays, the size is then back to where it started, and the destructor has nothing to do.

The duplicate type is the awkward part, because the only removal function goes by type and takes the first match. The registry hands out pointers to mutable records, though, so the guard can give the last record the type -1, which no format uses, and then remove type -1. For "Other JPEG" this means that the record changes from type 3 to -1 and leaves, while "JPEG Bitmap" keeps type 3 in its place. Calling RKFileFormatRemove(3) would have left "Other JPEG" answering for JPEG, which is what the old comment warned about.

The loop counts down from the current size to the remembered one instead of testing the size again on every pass. If RKFileFormatRemove ever stopped removing, a loop that waited for the size to shrink would hang the test program. Counting down ends after as many passes as there were extra records, and the size check after the scope then reports the problem.

The second-record test is the natural place to pin this behaviour down, since it is the case where a careless cleanup does harm. Its checks move into an inner scope with the guard. After that scope it expects the size to equal before, "jfif" to find nothing, and type 3 to be "JPEG Bitmap" still. With 14 records at the start, the count goes to 15 inside the scope and back to 14 after it, on each repetition.

Two lookups of added records are dereferenced without a check: "jfif" in that test and type 21 in the length test. If either returned nullptr, the process would probably crash, and no destructor would help. Holding the pointer and asserting on it first turns this into an ordinary test failure, after which the guard still cleans up. The length test and the one for type 22 then no longer need their final removal calls.

The GIF test changes different state: it updates a built-in record in place and sets both hooks. At its end it sets the hooks to nullptr whatever they were before. It also relies on finding them null. With a decoder already installed, the first RKUpdateGIFStatus would keep ReadFunction set, the check for nullptr would fail, and the decoder would be lost afterwards. GifGuard saves the two functions of the record and the two hooks and writes all four back. The test clears the hooks itself once the guard holds the old values, so the first update always starts from no hooks.

One precondition remains on purpose. The first two checks say that the GIF record offers both functions until its status is first updated, so the record must still do that when the test starts. Setting the functions by hand beforehand would make those checks meaningless. Since the guard restores the functions it found, a repetition meets the same record again. I restore the pointers directly instead of calling RKUpdateGIFStatus once more, because with null hooks that call would take both functions away.

The comment at the top has to change as well, because it says that a second record of type 3 stays for good and that the hooks must be null at the start. Neither holds any longer. The new text names the two guards, keeps the remark about host types 20 to 22, and states the one condition the GIF test still has. The existing checks keep their expectations, and the library itself is not touched.

@@ -1,10 +1,10 @@
 /*
- * The tests work on the one registry that rkgFileFormats returns, so what one of them leaves there
- * is seen by those that run after it. Lookups by type or extension go through the records from the
- * front and give the first match. Host formats therefore use types of their own, 20 to 22, and are
- * removed again, while a second record of type 3 stays for good. The GIF test also changes its
- * built-in record and the global LZW hooks, and needs both hooks null and the status not yet
- * updated when it starts.
+ * The tests work on the one registry that rkgFileFormats returns, and each leaves it as it found
+ * it, also when a check ends the test early: RegistryGuard takes out the records a test has added,
+ * and GifGuard puts the built-in GIF record and the global LZW hooks back. Lookups by type or
+ * extension go through the records from the front and give the first match. Host formats therefore
+ * use types of their own, 20 to 22, except where a second record of type 3 is the point. The GIF
+ * test needs a GIF record that still offers both functions when it starts.
  */
 #include "imaging/io/formats/FileFormats.h"
 
@@ -16,6 +16,48 @@
 #include "imaging/io/metadata/IOParamsVals.h"
 
 namespace {
+
+// Takes out, at the end of its scope, the records added since it was made; they stand at the back.
+// RKFileFormatRemove takes the first record of a type, so each one first gets a type that no other
+// record has. Otherwise a second record of type 3 would cost the built-in one.
+class RegistryGuard {
+ public:
+  RegistryGuard() : before_(rkgFileFormats().size()) {}
+  ~RegistryGuard() {
+    const auto& registry = rkgFileFormats();
+    for (std::size_t size = registry.size(); size > before_; --size) {
+      registry.back()->FileType = kLeavingType;
+      RKFileFormatRemove(kLeavingType);
+    }
+  }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+ private:
+  static constexpr std::int32_t kLeavingType = -1;
+  const std::size_t before_;
+};
+
+// Puts the GIF record's functions and the global GIF hooks back at the end of its scope.
+class GifGuard {
+ public:
+  explicit GifGuard(TRKFileFormatInfo& gif) : gif_(gif) {}
+  ~GifGuard() {
+    gif_.ReadFunction = read_;
+    gif_.WriteFunction = write_;
+    DefGIF_LZWDECOMPFUNC = decoder_;
+    DefGIF_LZWCOMPFUNC = encoder_;
+  }
+  GifGuard(const GifGuard&) = delete;
+  GifGuard& operator=(const GifGuard&) = delete;
+
+ private:
+  TRKFileFormatInfo& gif_;
+  const TRKReadImageStream read_ = gif_.ReadFunction;
+  const TRKWriteImageStream write_ = gif_.WriteFunction;
+  const TGIFLZWDecompFunc decoder_ = DefGIF_LZWDECOMPFUNC;
+  const TGIFLZWCompFunc encoder_ = DefGIF_LZWCOMPFUNC;
+};
 
 TEST(FileFormatsTest, TheFourteenBuiltInsInTypeOrder) {
   struct Row {
@@ -99,6 +141,7 @@
 bool HostTry(TStream& stream) { return stream.Size() == 3; }
 
 TEST(FileFormatsTest, HostFormatsComeAndGo) {
+  const RegistryGuard guard;
   RKFileFormatAdd({20, "Host format", "abc;ABD", HostRead, nullptr, HostTry});
   for (const char* extension : {"ABC", "abd"}) {
     const PRKFileFormatInfo info = RKFileFormatGetInfo2(extension);
@@ -129,30 +172,42 @@
 // for both. JFIF is not in the built-in list, so that search goes on to the new record.
 TEST(FileFormatsTest, ASecondRecordOfATypeStaysBehindTheFirst) {
   const std::size_t before = rkgFileFormats().size();
-  RKFileFormatAdd({3, "Other JPEG", "JFIF;JPG", nullptr, nullptr, nullptr});
-  EXPECT_EQ(rkgFileFormats().size(), before + 1);
-  EXPECT_EQ(RKFileFormatGetInfo(3)->FullName, "JPEG Bitmap");
-  EXPECT_EQ(RKFileFormatGetInfo2("jpg")->FullName, "JPEG Bitmap");
-  EXPECT_EQ(RKFileFormatGetInfo2("jfif")->FullName, "Other JPEG");
-  // It stays registered: removing type 3 would take the built-in record, the first of it.
+  {
+    const RegistryGuard guard;
+    RKFileFormatAdd({3, "Other JPEG", "JFIF;JPG", nullptr, nullptr, nullptr});
+    EXPECT_EQ(rkgFileFormats().size(), before + 1);
+    EXPECT_EQ(RKFileFormatGetInfo(3)->FullName, "JPEG Bitmap");
+    EXPECT_EQ(RKFileFormatGetInfo2("jpg")->FullName, "JPEG Bitmap");
+    const PRKFileFormatInfo other = RKFileFormatGetInfo2("jfif");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FullName, "Other JPEG");
+  }
+  // The guard has taken out the new record and not the built-in one of the same type.
+  EXPECT_EQ(rkgFileFormats().size(), before);
+  EXPECT_EQ(RKFileFormatGetInfo2("jfif"), nullptr);
+  const PRKFileFormatInfo jpeg = RKFileFormatGetInfo(3);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->FullName, "JPEG Bitmap");
 }
 
 TEST(FileFormatsTest, NamesAndExtensionListsAreCutToTheirLength) {
   // The texts have 100 and 93 characters. The cut counts characters, not entries, so it falls
   // inside the second extension and leaves it shortened.
+  const RegistryGuard guard;
   RKFileFormatAdd({21, std::string(100, 'n'), "E1;" + std::string(90, 'e'), nullptr, nullptr, nullptr});
-  EXPECT_EQ(RKFileFormatGetInfo(21)->FullName.size(), kFileFormatTextLength);
-  EXPECT_EQ(RKFileFormatGetInfo(21)->Extensions.size(), kFileFormatTextLength);
-  RKFileFormatRemove(21);
+  const PRKFileFormatInfo info = RKFileFormatGetInfo(21);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FullName.size(), kFileFormatTextLength);
+  EXPECT_EQ(info->Extensions.size(), kFileFormatTextLength);
 }
 
 TEST(FileFormatsTest, AnEmptyEntryEndsTheExtensionList) {
   // The entries are AA, an empty one and BB. Counting stops at the empty entry and gives 1, yet
   // number 2 still reaches BB, so a loop up to the count does not see it.
+  const RegistryGuard guard;
   RKFileFormatAdd({22, "Gappy", "AA;;BB", nullptr, nullptr, nullptr});
   EXPECT_EQ(RKFileFormatGetExtCount(22), 1);
   EXPECT_EQ(RKFileFormatGetExt(22, 2), "BB");
-  RKFileFormatRemove(22);
 }
 
 // The bodies are empty because RKUpdateGIFStatus goes by whether a hook is set; nothing is decoded
@@ -165,6 +220,10 @@
   // the registered record in place.
   const PRKFileFormatInfo gif = RKFileFormatGetInfo(2);
   ASSERT_NE(gif, nullptr);
+  const GifGuard guard(*gif);
+  // The first update below is to find no hooks, whatever was installed before this test.
+  DefGIF_LZWDECOMPFUNC = nullptr;
+  DefGIF_LZWCOMPFUNC = nullptr;
   EXPECT_NE(gif->ReadFunction, nullptr);  // until the status is first updated
   EXPECT_NE(gif->WriteFunction, nullptr);
   RKUpdateGIFStatus();
@@ -179,10 +238,6 @@
   DefGIF_LZWCOMPFUNC = GifEncoder;
   RKUpdateGIFStatus();
   EXPECT_NE(gif->WriteFunction, nullptr);
-  // The hooks are global and must not stay set for other tests. No update follows, so the record
-  // keeps both functions from the last one.
-  DefGIF_LZWDECOMPFUNC = nullptr;
-  DefGIF_LZWCOMPFUNC = nullptr;
 }
 
 TEST(FileFormatsTest, OnlyTheBuiltInRecordsArePlaceholders) {
